Several dump and scroll tests pass on a dump that is wrong. They count lines or read the address column, so correct addresses beside the wrong bytes go unnoticed. Where a test loads a file to scroll through, each byte of that file is the same, so even a look at the bytes would not reveal a shift. Please make the tests for the line limit, the end of the image, both scroll bars and the view after a load check the bytes shown as well. Include an image that ends in the middle of a line. The program's behaviour stays as it is.

The dump has two jobs: it prints an address, and it prints the bytes stored there. Several of these tests check only the first job, or neither. DrawsOnlyTheLinesThatFit counts the newlines of a 20-line dump and compares nothing else with them. The last check of NothingStandsBehindTheImageOrBehindItsEnd likewise only wants one line. The two scroll tests cut six characters off the front of the box, which is exactly the address, and the test of the view after a load combines those two methods.

So a fault in which address and bytes drift apart passes. Suppose dump_text printed the bytes of the first line beside every address. The last line of the 20-line dump would then read 000130 followed by 00 01 02 and so on. line_count still returns 20, so the present check is satisfied. With the new check, the line at 000130 has to hold 30 to 3F, because counting repeats the low byte of each address, and the test fails as it should.

The scroll test for the code buffer has a second weakness, which is its input. The file is 0x400 times the letter k, so every loaded byte prints as 6B. If the view took its bytes one line too late, the box would still begin with 001020, and comparing more characters would not help, because the neighbouring line looks the same. I therefore put a z at offset 0x18 of the file. The load starts at 1008, so that z lies at 1020, and the box has to begin with 001020, 7A, 6B. A view that is one line late shows 6B in first place and is caught.

In the same test I also move the bar back to 0. The view then begins with line 001000, although the file only starts at 1008. The eighth byte of that line lies before the file and must not read 6B, while the ninth is the file's first byte and must. I check the eighth byte only for being different, because the value that fills an empty image is not this test's concern. The column positions come from dump_data_column and dump_byte_size, which the header declares, so I do not need to repeat bare offsets.

For the second bar the risk is a mix-up of buffers: the EEPROM box could show address 000030 with bytes of the code buffer. I give the two buffers different bytes at 0x30, C0 in code and DA in data, and expect DA in tetDataFlash2. Its twin txtDataFlash1 should hold the same text after scrolling, so I compare the two. This relies on bench.data being the very buffer that vscFile_Change draws, which is probably so, since bench.code is loaded and then scrolled through the same shell.

After a load of 0x1000 bytes the bar stands at its end and four lines from 000FC0 on are shown. I keep the length, so the range checks still apply, but make the last byte a z. The line at 000FF0 must then hold fifteen times 6B and end in 7A. That pins the claim in the test's name: the view really reaches the last byte of the file.

For the end of the image, comparing the whole text is stricter than counting one line, and it still implies that count. The image there ends exactly at a line boundary, however, so I add a view of its first 0x13 bytes. Asked for everything from 0x10 on, dump_text must give 10 11 12 and stop. The existing test with 0x12 as the last address stops in the same place, but because of the argument and not because of the image's size.

To read a single line out of a longer dump I want a small helper beside line_count that finds a line by its address. Cutting at multiples of dump_line_size would also work, but a missing line would then throw or yield a neighbour, whereas the helper returns an empty string and the failure message stays readable. Searching for the address with its three blanks is unambiguous, since bytes are separated by a single blank. Comparing a box with the output of dump_text would be shorter, but a fault in dump_text would then appear on both sides and cancel out, so I write the expected bytes as literals.

@@ -19,6 +19,13 @@
 
 auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The line of a dump that begins with `address`, without its CR LF. Empty: the dump has no such line.
+std::string line_at(const std::string& text, const std::string& address)
+{
+    const auto begin = text.find(address + "   ");
+    return begin == std::string::npos ? std::string{} : text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 } // namespace
 
 TEST(DumpText, ALineHasTheAddressThreeBlanksSixteenBytesAndCrLf)
@@ -34,7 +41,10 @@
 
 TEST(DumpText, DrawsOnlyTheLinesThatFit)
 {
-    EXPECT_EQ(line_count(dump_text(counting, 0, 0xFFF, 20)), 20);
+    const std::string text = dump_text(counting, 0, 0xFFF, 20);
+    EXPECT_EQ(line_count(text), 20);
+    EXPECT_EQ(line_at(text, "000000"), "000000   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(line_at(text, "000130"), "000130   30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ");
     EXPECT_EQ(dump_text(counting, 0, 0xFFF, 0), "");
 }
 
@@ -44,7 +54,10 @@
 {
     EXPECT_EQ(dump_text(counting, 0x20, 0x1F, 20), "");
     EXPECT_EQ(dump_text(counting, 0x7FFFFFFF, 0x7FFFFFFF, 20), "");
-    EXPECT_EQ(line_count(dump_text(counting, 0xFF0, 0x7FFFFFFF, 20)), 1);
+    EXPECT_EQ(
+        dump_text(counting, 0xFF0, 0x7FFFFFFF, 20), "000FF0   F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF \r\n");
+    // An image that ends in the middle of a line.
+    EXPECT_EQ(dump_text(std::span{counting}.first(0x13), 0x10, 0x7FFFFFFF, 20), "000010   10 11 12 \r\n");
 }
 
 TEST(BufferView, BothBoxesOfABufferShowTheSame)
@@ -63,31 +76,47 @@
 TEST(BufferView, TheBarCountsLinesFromTheLowestAddressShown)
 {
     Bench bench{"Juniper-60"};
+    std::string contents(0x400, 'k');
+    contents[0x18] = 'z'; // at 1020 in the buffer
     bench.form.txtAP_FileStart.set_text("1008");
-    load_file(bench.shell, bench.file("k.bin", std::string(0x400, 'k')), bench.code);
+    load_file(bench.shell, bench.file("k.bin", contents), bench.code);
     bench.form.vscFile[0].set_value(2);
     vscFile_Change(bench.shell, 0);
-    EXPECT_EQ(bench.form.txtBuffer2.text().substr(0, 6), "001020");
+    EXPECT_EQ(bench.form.txtBuffer2.text().substr(0, 15), "001020   7A 6B ");
+
+    // The first line holds the start of the file in its middle.
+    bench.form.vscFile[0].set_value(0);
+    vscFile_Change(bench.shell, 0);
+    EXPECT_EQ(bench.form.txtBuffer2.text().substr(0, 6), "001000");
+    EXPECT_NE(bench.form.txtBuffer2.text().substr(dump_data_column + 7 * dump_byte_size, 2), "6B");
+    EXPECT_EQ(bench.form.txtBuffer2.text().substr(dump_data_column + 8 * dump_byte_size, 2), "6B");
 }
 
 TEST(BufferView, TheSecondBarScrollsTheEepromBuffer)
 {
     Bench bench{"Juniper-60Q"};
+    bench.code.data[0x30] = 0xC0;
+    bench.data.data[0x30] = 0xDA;
     bench.form.vscFile[1].set_value(3);
     vscFile_Change(bench.shell, 1);
-    EXPECT_EQ(bench.form.tetDataFlash2.text().substr(0, 6), "000030");
+    EXPECT_EQ(bench.form.tetDataFlash2.text().substr(0, 12), "000030   DA ");
+    EXPECT_EQ(bench.form.txtDataFlash1.text(), bench.form.tetDataFlash2.text());
     EXPECT_EQ(bench.form.txtBuffer2.text().substr(0, 6), "000000");
 }
 
 TEST(BufferView, AfterALoadTheBarsRangeFollowsTheSpanAndStandsAtItsEnd)
 {
     Bench bench{"Juniper-60"};
-    load_file(bench.shell, bench.file("k.bin", std::string(0x1000, 'k')), bench.code);
+    std::string contents(0x1000, 'k');
+    contents.back() = 'z';
+    load_file(bench.shell, bench.file("k.bin", contents), bench.code);
     EXPECT_EQ(bench.form.vscFile[0].min(), 0);
     EXPECT_EQ(bench.form.vscFile[0].max(), 0xFFF / 16 - 3);
     EXPECT_EQ(bench.form.vscFile[0].value(), bench.form.vscFile[0].max());
     EXPECT_EQ(bench.form.txtBuffer2.text().substr(0, 6), "000FC0");
     EXPECT_EQ(line_count(bench.form.txtBuffer2.text()), 4);
+    EXPECT_EQ(line_at(bench.form.txtBuffer2.text(), "000FF0"),
+        "000FF0   6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 7A ");
 }
 
 TEST(BufferView, ASpanOfLessThanThreeLinesDoesNotScroll)
